The tests of QUVENSymmetricMatrix leave parts of its contract unchecked. The merge test reads half of its expected values from the copy under test, so a wrong copy can pass. Please have it check the copy and the merged sum against independently kept values. The tests should also cover:

- the zeros that setOrder leaves when the order stays the same or grows,
- the documented order of multiplication in addWeighted, (w x[j]) x[i],
- the packed elements themselves, their number and sequence, wherever a whole matrix is compared.

The existing checks must stay at least as strict.

The fixture keeps a full square beside the matrix and compares the two element by element. The idea is sound, because the square stores both halves and knows nothing of the packing. The weak points are in how the square is used: one case does not really rely on it, and some promises of QUVENSymmetricMatrix are never put to it.

The merge case is the clearest problem. It copies the matrix, adds a second weighted vector to the original, saves the square as `second`, merges the copy back, and expects `second` plus `other->get(i, j)`. The second summand comes from the copy itself, so the only thing that is checked about the copy is its order.

An example shows the gap. Suppose the first vector has 2 and 3 in its first two places, so that element (1, 2) is 6 after `add(1)`. Suppose the second vector has 1 and -4 there, so that `add(2)` contributes 2 * 1 * -4 = -8 and the element becomes -2. If `quvenNewCopy` returned a matrix of order 4 full of zeros, the merge would leave -2, and the present check would expect -2 + 0 and pass. With a square saved before the second add, the copy is expected to hold 6, so the zero is caught at once, and the merged element has to be -2 + 6 = 4.

The same saved square answers two further questions. After `add(2)` the copy must still equal it, which shows that the copy has elements of its own. After the merge it must still equal it, which shows that merging does not write into its argument. The present loop cannot notice such a write reliably, because it reads the argument only after the merge.

For this I need to compare any matrix with any square, not just the pair that the fixture holds. So the comparison moves into a helper that takes both, `expectEqual`, and `expectWhole` becomes a call of it with `*matrix` and `whole`. The cases that call `expectWhole` keep working and get whatever the helper additionally checks.

`Square` is an alias for a vector of vectors, so every use with the indices of the matrix subtracts 1 and casts to `std::size_t`. That is tolerable in one place, but it is noisy in the comparison, the merge loop and the swaps, and more cases would multiply it. I prefer a small class with rows and columns from 1, an `at` for one element, and its own `merge` and `swapRows`. The expectations then read in the same indices as the matrix, and `add` can use `x[i] * x[j]` without shifting anything.

Keeping the alias and adding free helper functions would also work, but each helper would need the same casts. Using a second QUVENSymmetricMatrix as the reference would be shorter still, and it would defeat the purpose, since an error in the class would appear on both sides. The new class therefore stores all rows * rows numbers, and its `swapRows` exchanges whole rows and then whole columns, as the present reference does. When both indices are the same it swaps elements with themselves, which is harmless.

Next come the packed elements. `get` computes its position with `indexOf`, so a comparison through `get` alone says nothing about how many elements are stored. In the helper I check that `getElements()` has rows * (rows + 1) / 2 cells, and then walk the upper half column by column with a plain counter. The counter does not call `indexOf`, so it pins the documented sequence independently at every order that a case compares. For order 0 the count is 0 and the loops do not run.

The first case writes 5 into the cell of (2, 3) and reads it back from both sides of the diagonal. It does not look at the other elements. Setting the same two places in the square and comparing the whole matrix closes that cheaply, because everything else must still be 0.

The case about a new order adds one vector, sets the order to 2 and expects zeros. That covers shrinking only. `setOrder` promises zeros for whatever order it is given, and the risky situations are the others: a shortcut for an unchanged order would keep the old elements, and growing reuses cells of a block that may already be large enough. QUVENXaRay never shrinks its block in `setSize`, and the cells that stay in use keep their values, so old elements can really be lying there. I go through the orders 2, 2, 5 and 4 and add a vector before each, so that there is something to forget every time.

The order of multiplication needs a case of its own. The header says that the element of row i and column j gets (w x[j]) x[i], rounded in that order. The random vectors hold small whole numbers so that sums are exact, and with exact products the order cannot matter. That is right for those cases, but it also means that they can never notice a changed order.

I could pick decimal fractions that happen to round differently, but then the expected values would be opaque. Powers of two with extreme exponents are clearer. With a weight and x[1] of 2^-600 and x[2] of 2^600, the element (1, 2) is (2^-600 * 2^600) * 2^-600 = 2^-600. Multiplying by the row first gives 2^-600 * 2^-600, which underflows to 0, and the result stays 0. The difference is between a number and zero, and every expected value is exact.

I also want the mirrored vector, with 2^600 first. There the column of element (1, 2) holds the small number, so the product underflows and the right answer is 0, while the wrong order would give 2^-600. Together the two vectors show that it is the column which meets the weight first, not merely the larger number. The diagonal is determined as well: the element of the large number is 2^600, and that of the small one is 0. I set these values in the square by hand instead of using `add`, because the fixture's own product takes the row first in both halves.

None of this changes what the program does, and no present check gets looser. In the merge case the sum is still compared for all sixteen pairs, now with an independent summand, and the refusal of a matrix of another order stays. The comment at the top of the file has to follow, since it describes what is compared and says that random whole numbers keep all sums exact; it should mention the packed elements and the one case that underflows on purpose. The cost is a second pass over the upper half in each comparison, which is minor next to the pass over both halves that is there already.

@@ -1,9 +1,10 @@
 /*
  * Tests QUVENSymmetricMatrix, which keeps only the upper half of a symmetric matrix, packed column
  * by column with indices from 1. The fixture keeps a full square beside the matrix. Each weighted
- * add updates both with w * x[i] * x[j], and expectWhole compares every element of the matrix with
- * the square. Random vectors of small whole numbers keep all sums exact, so exact equality can be
- * checked.
+ * add updates both with w * x[i] * x[j], and expectWhole compares every element of the matrix, and
+ * the packed elements in their order, with the square. Random vectors of small whole numbers keep
+ * all sums exact, so exact equality can be checked. The case about the order of the multiplications
+ * uses powers of two instead, some of whose products underflow to 0.
  */
 #include "kernel/quven_symmetric_matrix.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-/// A whole matrix, both halves of it.
-using Square = std::vector<std::vector<double>>;
+/// A whole matrix, both halves of it. Rows and columns count from 1, as in the matrix under test.
+class Square {
+ public:
+  explicit Square(long rows = 0) : order(rows), elements(static_cast<std::size_t>(rows * rows)) {}
+  long getOrder() const { return order; }
+  double& at(long i, long j) { return elements[static_cast<std::size_t>((i - 1) * order + j - 1)]; }
+  double at(long i, long j) const { return elements[static_cast<std::size_t>((i - 1) * order + j - 1)]; }
+  void merge(const Square& b) {
+    for (std::size_t k = 0; k < elements.size(); ++k) elements[k] += b.elements[k];
+  }
+  /// Exchanges two whole rows, then the two whole columns.
+  void swapRows(long i, long j) {
+    for (long k = 1; k <= order; ++k) std::swap(at(i, k), at(j, k));
+    for (long k = 1; k <= order; ++k) std::swap(at(k, i), at(k, j));
+  }
+
+ private:
+  long order;
+  std::vector<double> elements;
+};
 
 class QUVENSymmetricMatrixTest : public KernelTest {
  protected:
@@ -29,7 +48,7 @@
   void setOrder(long rows) {
     matrix->setOrder(rows, QUVEN_ENV);
     // The square is reset to zeros so it matches the new, empty matrix.
-    whole.assign(static_cast<std::size_t>(rows), std::vector<double>(static_cast<std::size_t>(rows)));
+    whole = Square(rows);
     x.setSize(rows, QUVEN_ENV);
   }
   /// Small whole numbers, whose sums and products are exact.
@@ -40,22 +59,23 @@
   void add(double w) {
     drawVector();
     matrix->addWeighted(w, x);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      for (std::size_t j = 0; j < whole.size(); ++j) {
-        // x counts from 1, so element i of the square uses x[i + 1].
-        whole[i][j] += w * x[static_cast<long>(i) + 1] * x[static_cast<long>(j) + 1];
-      }
+    for (long i = 1; i <= whole.getOrder(); ++i) {
+      for (long j = 1; j <= whole.getOrder(); ++j) whole.at(i, j) += w * x[i] * x[j];
     }
   }
-  void expectWhole() {
-    ASSERT_EQ(matrix->getOrder(), static_cast<long>(whole.size()));
-    for (long i = 1; i <= matrix->getOrder(); ++i) {
-      for (long j = 1; j <= matrix->getOrder(); ++j) {
-        ASSERT_EQ(matrix->get(i, j), whole[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)])
-            << i << " " << j;
-      }
+  /// Compares a matrix with a square: all elements of both halves, and the packed elements in their order.
+  void expectEqual(const QUVENSymmetricMatrix& actual, const Square& expected) {
+    const long rows = expected.getOrder();
+    ASSERT_EQ(actual.getOrder(), rows);
+    ASSERT_EQ(actual.getElements().getSize(), rows * (rows + 1) / 2);
+    // Counted here and not taken from indexOf, which get uses itself.
+    long index = 0;
+    for (long j = 1; j <= rows; ++j) {
+      for (long i = 1; i <= rows; ++i) ASSERT_EQ(actual.get(i, j), expected.at(i, j)) << i << " " << j;
+      for (long i = 1; i <= j; ++i) ASSERT_EQ(actual.getElements()[++index], expected.at(i, j)) << i << " " << j;
     }
   }
+  void expectWhole() { expectEqual(*matrix, whole); }
 
   QUVENOwnPtr<QUVENSymmetricMatrix> matrix = make<QUVENSymmetricMatrix>();
   QUVENXaRay<double> x;
@@ -74,6 +94,9 @@
   EXPECT_EQ(matrix->get(2, 3), 5);
   // Both (2, 3) and (3, 2) read the same stored element.
   EXPECT_EQ(matrix->get(3, 2), 5);
+  // All other elements are still 0.
+  whole.at(2, 3) = whole.at(3, 2) = 5;
+  expectWhole();
 }
 
 TEST_F(QUVENSymmetricMatrixTest, AddsTheProductsOfAVector) {
@@ -87,10 +110,33 @@
       "x.getSize() == order");
 }
 
+TEST_F(QUVENSymmetricMatrixTest, TheWeightMeetsTheColumnFirst) {
+  const double tiny = 0x1p-600;
+  const double huge = 0x1p600;
+  setOrder(2);
+  x[1] = tiny;
+  x[2] = huge;
+  matrix->addWeighted(tiny, x);
+  // (tiny * huge) * tiny is tiny. The row first would give 0, because tiny * tiny underflows.
+  whole.at(1, 2) = whole.at(2, 1) = tiny;
+  whole.at(2, 2) = huge;
+  expectWhole();
+  setOrder(2);
+  x[1] = huge;
+  x[2] = tiny;
+  matrix->addWeighted(tiny, x);
+  // Now column 2 has the tiny number, and the element (1, 2) is 0.
+  whole.at(1, 1) = huge;
+  expectWhole();
+}
+
 TEST_F(QUVENSymmetricMatrixTest, ANewOrderIsAMatrixOfZeros) {
-  add(1);
-  setOrder(2);
-  expectWhole();
+  // A smaller order, the same one again, a larger one: the old elements are gone each time.
+  for (const long rows : {2L, 2L, 5L, 4L}) {
+    add(1);
+    setOrder(rows);
+    expectWhole();
+  }
   setOrder(0);
   // A matrix of order 0 accepts an empty vector.
   matrix->addWeighted(1, x);
@@ -105,16 +151,16 @@
   add(1);
   QUVENOwnPtr<QUVENSymmetricMatrix> other = quvenNewCopy(*matrix, QUVEN_ENV);
   EXPECT_EQ(other->getOrder(), 4);
+  const Square first = whole;
   add(2);
-  const Square second = whole;
+  // The copy has elements of its own, which the second add does not touch.
+  expectEqual(*other, first);
   // Merging adds the other matrix element by element; the matrices must have the same order.
   matrix->merge(*other);
-  for (long i = 1; i <= 4; ++i) {
-    for (long j = 1; j <= 4; ++j) {
-      EXPECT_EQ(matrix->get(i, j),
-                second[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] + other->get(i, j));
-    }
-  }
+  whole.merge(first);
+  expectWhole();
+  // The matrix that was merged stays as it was.
+  expectEqual(*other, first);
   other->setOrder(3, QUVEN_ENV);
   expectFailure([&] { matrix->merge(*other); }, "order == b.order");
   other.reset(QUVEN_ENV);
@@ -130,8 +176,7 @@
         matrix->swapRows(i, j);
         // The reference swaps both the rows and the columns, which is what swapRows must match on
         // the packed half.
-        std::swap(whole[static_cast<std::size_t>(i - 1)], whole[static_cast<std::size_t>(j - 1)]);
-        for (auto& row : whole) std::swap(row[static_cast<std::size_t>(i - 1)], row[static_cast<std::size_t>(j - 1)]);
+        whole.swapRows(i, j);
         expectWhole();
       }
     }
